The statistics tests compare reported positions only for JSON, so a counter missing from the text output would go unnoticed. Check which positions the text reports for requester and responder, including a skipped zero counter, an unread DCQCN block and the text-only overflow counter.

The text and JSON outputs of a queue pair's statistics come from one table, but they do not report the same counters. The header says that text prints the DCQCN section only when its counters were read, that it leaves out counters of 0 when the low 8 bits of nonzero_only are not 0, and that cts_rsq_overflow is text only. JSON has none of these rules, so comparing JSON positions cannot cover them. Nor does SectionsAndLabels, because it looks at the table and not at what is printed.

I want the same kind of check that JSON gets, where each printed value identifies its position. Comparing the whole captured text would also tie the test to titles, padding and every label, so a wording change would break a test about positions. Instead, text_positions reads the number after the last " : " of each line and subtracts 1000. Titles such as "Requester TX statistics:" contain no " : " and are skipped; the DCQCN title probably has none either. The vector keeps line order, so swapped lines fail as well.

One test can cover both sides. The requester record gets valid = 0 and tx.num_byte = 0, and it is printed with nonzero_only = 1. The expected positions therefore start at 1 and end at 36, with nothing from the DCQCN block. The responder record stays fully numbered, so its valid word is non-zero, and it is printed with nonzero_only = 0. Position 40 must then follow 35, and 42 to 47 must come after it. Position 41 is the valid word itself, which is no counter.

For example, a responder line ending in " : 1040" yields 40. If the text lost that line, the present tests would still pass, whereas the new comparison fails because 40 is missing. If the requester's zero counter were printed despite nonzero_only = 1, its value 0 minus 1000 would wrap to a huge unsigned number at the front of the vector, and that comparison would fail too.

@@ -34,6 +34,17 @@
     std::vector<uint64_t> out;
     // This turns each printed value back into its word position, so "1021" becomes 21.
     for (const auto& kid : obj) out.push_back(std::stoull(kid.second.data()) - 1000);
+    return out;
+}
+
+// Positions (value - 1000) of a text output's counter lines, in line order; titles hold no " : ".
+std::vector<uint64_t> text_positions(const std::string& text) {
+    std::vector<uint64_t> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t sep = line.rfind(" : ");
+        if (sep != std::string::npos) out.push_back(std::stoull(line.substr(sep + 3)) - 1000);
+    }
     return out;
 }
 
@@ -80,6 +91,18 @@
     EXPECT_EQ(obj.get<std::string>("responder_rx_statistics.num_duplicate_read_atomic_drop_pkt"), "1035");
 }
 
+TEST(QstateStats, TextReportsItsPositions) {
+    rdma_sq_stats_s sq = numbered<rdma_sq_stats_s>();
+    sq.dcqcn_stats.valid = 0;  // not read: unlike JSON, text leaves the block out
+    sq.tx.num_byte = 0;        // position 0: left out by nonzero_only
+    EXPECT_EQ(text_positions(rdmatest::fields_text([&](out_fields_s& o) { rdma_sq_stats_fields(o, sq, 1, ""); })),
+              range({{1, 16}, {18, 21}, {24, 27}, {31, 34}, {36, 36}}));
+    // The valid word (position 41) is non-zero here, so the DCQCN block follows position 40.
+    const rdma_rq_stats_s rq = numbered<rdma_rq_stats_s>();
+    EXPECT_EQ(text_positions(rdmatest::fields_text([&](out_fields_s& o) { rdma_rq_stats_fields(o, rq, 0, ""); })),
+              range({{0, 15}, {18, 35}, {40, 40}, {42, 47}}));
+}
+
 // Labels and keys as the card names them; one table serves text and JSON.
 TEST(QstateStats, SectionsAndLabels) {
     // Each section carries a text title and a JSON key, plus a table of lines pairing a label with
